An ammo box lies at full brightness for its whole lifetime and then starts to fade without any notice. The fade is short, so a player who is busy elsewhere on the screen learns too late that the cartridges are about to be lost. In the last few seconds before the fade, the box should visibly pulse, and the pulse should get more urgent as the fade comes closer. A box with a short lifetime should get a proportionally shorter warning. The lifetime, the start of the fade and the box's opacity while it lies must stay as they are.

Drop sets the sprite colour to white, marks the box as in play and starts CoroutineFlight and CoroutineLife. CoroutineLife then sits in a single WaitForSeconds for the whole lifeTime, and the fade loop begins directly after it. Nothing touches the colour during that wait, so a box that has just landed and a box with one second left look the same. The first visible sign of the end is the fade itself, which lasts pickup::kFadeSeconds, that is 2 seconds.

With the default lifeTimeAmmo of 20, the player gets 20 seconds of an unchanging box and then 2 seconds in which it disappears. A touch during the fade still gives the full count, but the box is hardest to see exactly when it matters most. The remedy is a signal that comes before the fade and looks different from it.

I want that signal to be a change of brightness, not of alpha. If the box blinked by alpha, the warning would look like the start of the fade, and code that reads a falling alpha as the end of the lifetime would be misled. Dimming red, green and blue together while alpha stays at 1 keeps the two phases apart. The renderer already takes a whole eng::Color, so no other class has to change.

The timing needs more care. The obvious approach is to split the wait in two: wait for the quiet part, then pulse frame by frame for the rest. However, a timed wait ends on the first frame at or after its deadline, so two waits in a row can each overshoot, and the fade could start a frame later than today. I would rather leave the wait for lifeTime exactly as it is and run the warning as a second sequence beside it. CoroutineLife starts the warning, waits as before and stops the warning through its SequenceHandle. The fade therefore begins on the same frame as now.

Stopping the handle also settles who owns the colour. On the frame where the lifetime ends, the scheduler may resume either sequence first. If the warning runs first, the fade writes its own colour afterwards; if the life runs first, the warning is stopped and cannot write again. The handle is documented as safe after its sequence has ended, so a warning that finishes a moment early causes no trouble.

The warning lasts 4 seconds, but at most half of the lifetime. Without that cap, a box with a lifetime of 3 seconds would pulse from the moment it leaves the corpse, and the signal would mean nothing. The pulses should also not be squeezed into a shorter warning, because that would turn them into a strobe. So the full warning has 6 pulses, a shorter one has proportionally fewer, rounded to a whole number, and there is always at least one. A whole number matters because the box is then back at full brightness when the warning ends, and the fade starts without a jump.

For the growing urgency, I square the progress u through the warning before I multiply it by the number of pulses. Take a lifetime of 20 seconds and look at the box after 18. Under the present lines the colour is still the white from Drop, so the brightness is 1. Under the new lines the warning starts at 16 seconds, u is 0.5, the phase is 6 times 0.25, or 1.5, and the cosine is at its lowest point, so red, green and blue are 0.5 and alpha is 1. After 10 seconds the box is plain white in both versions.

A lifetime of 4 seconds shows the cap. The warning then lasts 2 seconds and has 3 pulses. After 3 seconds u is 0.5 and the phase is 0.75, which gives a brightness of 0.75, whereas today it is 1. A lifetime of 0, which is what Drop passes when there is no owner, must give no warning at all. The warning sequence returns at once in that case, which also avoids a division by a warning length of 0.

A box can be taken in the middle of a pulse and then enters the pool dimmed. ReturnToPool deactivates the object, and since the box itself owns the warning sequence, the warning stops together with the flight and the life. Drop already resets the colour to white before the next flight, so the dimming does not carry over. Only the comment there needs to grow, because it gives the alpha of a faded box as the sole reason for the reset. The overview at the top of the file needs a sentence about the warning as well.

A test should pin down that a box with a 20 second lifetime is white at 10 seconds, is near half brightness with alpha 1 at 18 seconds, and starts to fade on the same frame as before. It should also take a box during the warning, drop it again and find it white, and it should drop a box with a lifetime of 0 and see no dimming. Progress is measured from the scaled clock, as the fade's is, so a paused game probably holds the pulse where it is; that is worth one more check.

@@ -1,12 +1,14 @@
 /*
  * Runs one ammo box from drop to pick-up or fade-out, after which it is reused. The owner must be
  * set before SetWeapon, which draws the count, and Drop then starts flight and lifetime side by
- * side. A touch or the end of the fade leads to ReturnToPool. _inPlay is true between Drop and
- * that return and decides whether a touch counts.
+ * side. Towards the end of the lifetime the box pulses darker as a warning, and then it fades. A
+ * touch or the end of the fade leads to ReturnToPool. _inPlay is true between Drop and that return
+ * and decides whether a touch counts.
  */
 #include "pickups/DropAmmo.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SoundsController.hpp"
 #include "pickups/DropedAmmoController.hpp"
@@ -27,6 +29,39 @@
     return weapon ? weapon->magazin() : nullptr;
 }
 
+// The warning before the fade: this long, but never more than this share of the lifetime, so that
+// a short-lived box does not pulse from the start.
+constexpr float kWarningSeconds = 4.0f;
+constexpr float kWarningShare = 0.5f;
+// Pulses in a warning of full length; a shorter one has proportionally fewer.
+constexpr float kWarningPulses = 6.0f;
+// How much brightness the darkest point of a pulse takes away.
+constexpr float kWarningDim = 0.5f;
+
+// Brightness at u, which runs from 0 to 1 through the warning. Squaring u makes the pulses follow
+// each other faster and faster; a whole number of them begins and ends at full brightness.
+float warningBrightness(float u, float pulses) {
+    const float phase = pulses * u * u;
+    return 1.0f - kWarningDim * 0.5f * (1.0f - std::cos(2.0f * eng::kPi * phase));
+}
+
+// Pulses the box through the last part of its lifetime. Alpha stays 1: only the fade lowers it.
+eng::Sequence warnBeforeFade(DropAmmo& box, float lifeTime) {
+    // Nothing to warn of, and the division below needs a length above 0.
+    if (lifeTime <= 0) co_return;
+    const float seconds = std::min(kWarningSeconds, lifeTime * kWarningShare);
+    const float pulses = std::max(1.0f, std::round(kWarningPulses * seconds / kWarningSeconds));
+    co_await eng::WaitForSeconds{lifeTime - seconds};
+    const double start = box.engine().time().time();
+    for (float u = 0; u < 1;) {
+        u = std::min(1.0f, static_cast<float>((box.engine().time().time() - start) / seconds));
+        const float light = warningBrightness(u, pulses);
+        if (eng::SpriteRenderer* renderer = box.spriteRenderer())
+            renderer->setColor({light, light, light, 1});
+        co_await eng::NextFrame{};
+    }
+}
+
 }  // namespace
 
 void DropAmmo::onCreate() {
@@ -42,8 +77,8 @@
 }
 
 void DropAmmo::Drop(eng::Vec2 startPos, eng::Vec2 endPos) {
-    // A box that faded out earlier comes back from the pool with alpha 0, so the colour is reset
-    // before it flies again.
+    // A box that faded out earlier comes back from the pool with alpha 0, and one taken during the
+    // warning may come back dimmed, so the colour is reset before it flies again.
     if (_spriteRenderer) _spriteRenderer->setColor(eng::Color::white());
     _inPlay = true;
     startSequence(CoroutineFlight(startPos, endPos));
@@ -57,7 +92,12 @@
 }
 
 eng::Sequence DropAmmo::CoroutineLife(float lifeTime) {
+    // Runs beside the wait instead of splitting it, so that the fade starts on the same frame as
+    // it would without a warning.
+    eng::SequenceHandle warning = startSequence(warnBeforeFade(*this, lifeTime));
     co_await eng::WaitForSeconds{lifeTime};
+    // From here on only the fade writes the colour.
+    warning.stop();
     const double start = engine().time().time();
     for (float u = 0; u < 1;) {
         // Measured from the clock, so the fade lasts equally long at any frame rate. Halfway
@@ -92,7 +132,7 @@
     // and the box is neither counted nor pooled twice.
     _inPlay = false;
     if (DropedAmmoController* owner = _dropedAmmoController.get()) owner->AddDropAmmoInPool(*this);
-    // Ends the flight and the life with it.
+    // Ends the flight, the life and a running warning with it.
     gameObject().setActive(false);
 }
 
